The navigation popup test audits the layout in the languages of the text table but saves pictures only in English and Japanese. When a problem is reported in another language, such as Vietnamese, there is no picture to look at without changing the test. Let whoever runs the test ask for more pictures through the environment variable MUVRA_SCREEN_LANGUAGES: either language names separated by commas, or "all" for the whole table. The English and Japanese pictures stay as they are. A requested name that the text table does not have should fail the test with a clear message.

The language loop treats its languages unequally. The audit calls ADD_FAILURE with the language, the aspect name, the object's path and what is wrong. The picture, however, is rendered only when `language == "English" || language == "Japanese"`. A label that overflows in Vietnamese therefore gives a line of text and no image. The person fixing it has to alter the condition and build the test again just to see the popup. The test already does the expensive part for that language, since the popup is open and laid out when the condition is reached.

Saving every language on every run would be the simplest answer, but the present choice of two looks deliberate. One language is in Latin script and one is in Japanese, which takes a different font face, and the set stays small enough to browse. The test runs once for each pair of popup and aspect, so each additional language adds one PNG per pair. I want that cost to be paid only by someone who asks for it, so the default has to stay at two languages.

An environment variable suits this better than a new test parameter. A parameter would multiply the test cases and change their names, although the audit in those cases would be the same. A command-line flag would need a custom main, which is more than this need justifies. The program already takes its assets folder from MUVRA_ASSETS, so MUVRA_SCREEN_LANGUAGES follows an existing habit. The names are those in the text table's header, because the loop runs over those same strings and the picture's file name carries them too.

The requested languages come on top of English and Japanese and do not replace them. Anyone who compares a translation with the English layout then gets both pictures from one run, and a forgotten variable in a shell can never make the usual pictures disappear. The value "all" is handled before any splitting and returns `knownLanguages()`, so it follows the table when a language is added. It has this meaning only when it is the whole value. Inside a comma-separated list it is an ordinary name and is checked like the others.

With the variable unset, `RequestedLanguages` returns an empty vector, so Vietnamese gives false under the new condition just as it does under the present one. With the value "Vietnamese", the present lines still skip the picture, because nothing reads the variable. The new lines put "Vietnamese" in `requested`, the condition is true in that round, and the message box at 3:4 is saved as messageBox_3x4_Vietnamese.png beside the English file.

The splitting should forgive small slips in the value. For "Vietnamese, Korean", `std::ws` discards the space after the comma, so the second name is "Korean" and not " Korean". An empty part, as in "Vietnamese,,Korean", is skipped, and an empty value requests nothing. Matching is exact, including case. `SetLanguage` ignores case, but a second set of matching rules here would add code for little gain, because a wrongly cased name is reported at once.

That report matters because a misspelt name would otherwise match no round of the loop. The test would pass, and the only sign of the mistake would be a missing file. I therefore check each requested name against `knownLanguages()` before the loop and fail with a message that quotes both the variable and the name. It is an EXPECT and not an ASSERT, so the audit and the valid pictures still go ahead. The check covers only requested names, so an ordinary run gains no new condition. It comes after the font check, which means that a machine without the fonts still skips the test.

No existing check becomes weaker: the audit still reports its problems before the picture decision, and English and Japanese still satisfy the condition whatever the variable holds. The opening comment of the file promises pictures in those two languages, so it has to mention the option as well. To try the option by hand, I would run the test with the variable unset, with one valid name, with "all" and with a misspelt name. Only the last of these should add a failure.

@@ -1,10 +1,16 @@
 // The navigation's popups as a player sees them, at a tablet's 3:4, a phone's 9:16 and a notched
 // phone's 9:19.5: every object inside its parent and every text inside its box in each language of
 // the text table, and a picture of each in English (and Japanese) in the build's screens/ folder.
+// The environment variable MUVRA_SCREEN_LANGUAGES asks for pictures in more languages: names from
+// the table's header separated by commas, or "all".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backends/sdl/render/FontBook.h"
@@ -34,6 +40,25 @@
 namespace {
 
 const std::string kScreens = std::string(MUVRA_BINARY_DIR) + "/screens/navigation/";
+constexpr const char* kLanguagesVariable = "MUVRA_SCREEN_LANGUAGES";
+
+// The languages the environment asks to be pictured besides English and Japanese; none when the
+// variable is not set. The text table must be loaded, because "all" stands for its languages.
+std::vector<std::string> RequestedLanguages() {
+    const char* value = std::getenv(kLanguagesVariable);
+    if (!value) return {};
+    if (std::string_view(value) == "all") return TextTable::Shared().knownLanguages();
+    std::vector<std::string> requested;
+    std::istringstream names(value);
+    // std::ws drops the space that people tend to type after a comma.
+    for (std::string name; std::getline(names >> std::ws, name, ',');)
+        if (!name.empty()) requested.push_back(name);
+    return requested;
+}
+
+bool Contains(const std::vector<std::string>& languages, const std::string& name) {
+    return std::find(languages.begin(), languages.end(), name) != languages.end();
+}
 
 struct Aspect {
     const char* name;
@@ -158,6 +183,11 @@
     // rather than passed or failed.
     if (!fonts.Get("Bold", 32)) GTEST_SKIP() << "Noto fonts not installed";
     std::filesystem::create_directories(kScreens);
+    const std::vector<std::string> requested = RequestedLanguages();
+    // Without this check a misspelt name would show only as a picture that is not there.
+    for (const std::string& name : requested)
+        EXPECT_TRUE(Contains(TextTable::Shared().knownLanguages(), name))
+            << kLanguagesVariable << " names \"" << name << "\", which the text table does not have";
     // Each round of the loop begins by closing what is open, so one popup has to be up before the
     // first round.
     Show(popup.popup);
@@ -188,7 +218,7 @@
         // language.
         for (const LayoutProblem& p : AuditLayout(*root))
             ADD_FAILURE() << language << " at " << aspect.name << ": " << p.path << ": " << p.what;
-        if (language == "English" || language == "Japanese") {
+        if (language == "English" || language == "Japanese" || Contains(requested, language)) {
             screen->Render(host->world());
             // The message box at 3:4 in English becomes messageBox_3x4_English.png.
             std::string file = kScreens + popup.name + "_" + aspect.name + "_" + language + ".png";
